The system table tests only ever run frames that hold exactly one physics step, so nothing pins that the physics phase is skipped in a frame without a step and repeated, whole and in row order, in a frame with two. Some join and leave rules are also unchecked: joining an earlier row during a phase, being removed before one's turn, leaving between two physics steps, rejoining after leaving, and finding a joined system by its type. Please cover these cases, and check that a system refused by the engine's own rows takes no turn. Keep the existing checks.

The fixture's `runOneFrame` passes `engine::kPhysicsStepTicks` to `engine.runFrame`, so every frame these tests run holds exactly one physics step. `expectedFrame` is built on the same assumption: it goes through the five phases and emits each one once. The two agree with each other, and neither can describe a frame with another number of steps.

That is a real gap, because the number of steps is the one part of a frame that varies. The description of the frame loop in `Engine.h` says the Physics phase runs once per physics step due, after the fixed updates. An engine that ran the phase once per frame regardless, or that ran each system twice in a row instead of running the phase twice, would satisfy the present expectations.

Take a physics recorder and an observer recorder in a frame two steps long. Under the present lines I cannot ask for that frame at all, and `expectedFrame` would predict just `physics:physics` and `observer:physics`. With a step count of 2 the expectation becomes `physics:physics`, `observer:physics`, `physics:physics`, `observer:physics`. With a count of 0 it has no physics lines, while the other four phases keep theirs.

I give `runOneFrame` a step count that defaults to 1, so the calls that want an ordinary frame read as before. `expectedFrame` takes the count without a default, because its caller should say which frame it describes. Inside it, the number of passes over the rows is the step count for `FramePhase::Physics` and 1 for every other phase. The loop over passes has to enclose the loop over rows; the other nesting would predict each system's turns back to back.

The test that joins the systems in shuffled orders is the right place to use the count, since it already covers all application rows. For each order it now runs frames of 1, 0 and 2 steps and compares the whole journal each time. I stop at 2 because that is enough to show repetition, and a much longer frame might meet a limit on how much time one frame may take, which I would have to check in the clock's code. A frame of no time is legitimate: the engine's header says a leaving player gets one to deliver the pause report.

I also want one test with the expected lines written out. `expectedFrame` derives its answer from `kSystemTable`, the same table the engine follows, so a literal sequence for two steps is an independent statement of what a repeated phase looks like. It joins the observer before the physics recorder, so join order would give a different result from row order.

The next gap is in joining during a phase. The present test has the audio recorder join `late` to the Observer row while Advance is running, and it checks that `late` still gets its turn. The opposite direction is unchecked. When the observer, in the last row, brings in a physics recorder during Begin, the Physics row has already been passed, so there must be no `physics:begin` in that frame. There must be a `physics:physics` right afterwards, because the header says a system takes part from its join. I compare the full journal of nine lines, which pins both halves.

For leaving, the present test covers only a system that removes itself during its own turn. A system removed by another one before its turn comes is a different situation, because its journal line must not appear at all in that phase. With audio removing the video recorder in Advance, the expected turns are `audio:advance` and `observer:advance`. The video recorder then joins again between frames, and the next frame must include it once more, which shows that leaving is not permanent.

The step count also makes another leave case expressible. If the observer leaves in its first physics turn of a two-step frame, the second step must contain only the physics recorder. The expected lines are `physics:physics`, `observer:physics`, `physics:physics`. With one step per frame, this could not be told apart from leaving after the phase was over.

Finding a system through `engine.joined<T>()` is part of the same contract, and this file does not exercise it. The template searches only the row named by `T::kSlot` and returns the first entry that `dynamic_cast` accepts. `Recorder` has no `kSlot`, so it cannot be the type asked for. I add a small class template over `Recorder` that carries the slot as its parameter, which avoids writing one class per row.

The lookup test first places a plain `Recorder` in the Video row and a typed one in the Observer row, and it expects null, because neither matches on both type and row. With two typed recorders in the Video row, the first one joined is the answer. When it leaves during its own turn, the lookup made inside that same turn must already give the second. The header states that a departed entry reads null until the frame ends, and `dynamic_cast` of a null pointer is null, so the search moves on. Once the second leaves as well, the answer is null.

These typed recorders need the same ownership as the others. If a test joined a local object and then stopped early, the engine would keep a pointer to a destroyed system. I therefore make `joinRecorder` a template with `Recorder` as its default type. It stores every recorder in `recorders`, and `TearDown` makes them leave. Existing calls need no template argument.

Two tests currently copy journal lines by suffix with nearly the same `std::copy_if`, and the new cases would repeat it several more times. A fixture helper that returns the journal lines of given phases replaces both copies without changing what they compare. It builds the suffix from `phaseName`, so it cannot drift from what `Recorder` writes. I also include `<iterator>`, `<initializer_list>` and `<utility>` directly, since the file uses `std::back_inserter`, `std::move` and `std::exchange` without naming their headers.

The last place is the loop that expects `engine.join` to throw `std::logic_error` for the engine's own rows. An exception alone does not show that the refused system stayed out of the frame. After the loop I check that `engine.leave(stranger)` returns false and that a further frame leaves the journal empty. This relies on the join refusing before it stores anything, which is probably so, since a refused system left in the row would be a dangling pointer soon after.

@@ -1,14 +1,18 @@
 // The system table fixes when systems run: by their row, never by the order in
-// which they were made, joined or first asked for.
+// which they were made, joined or first asked for. The physics phase comes once per
+// physics step of the frame, and a system takes part from its join until its leave.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -63,6 +67,15 @@
     std::function<void()> action_;
 };
 
+// A recorder that Engine::joined can be asked for, in the row of `Slot`.
+template <SystemSlot Slot>
+class RecorderOf : public Recorder {
+public:
+    static constexpr SystemSlot kSlot = Slot;
+    using Recorder::Recorder;
+};
+using VideoRecorder = RecorderOf<SystemSlot::Video>;
+
 std::vector<SystemSlot> applicationSlots() {
     std::vector<SystemSlot> slots;
     for (const engine::SystemRow& row : engine::kSystemTable) {
@@ -71,16 +84,19 @@
     return slots;
 }
 
-// What one frame with one physics step must journal: the table's rows in order,
-// each in the phases its row lists.
-std::vector<std::string> expectedFrame(const std::vector<SystemSlot>& present) {
+// What one frame with `physicsSteps` physics steps must journal: the table's rows in
+// order, each in the phases its row lists, the physics phase once per step.
+std::vector<std::string> expectedFrame(const std::vector<SystemSlot>& present, int physicsSteps) {
     std::vector<std::string> out;
     for (FramePhase phase :
          {FramePhase::Begin, FramePhase::Physics, FramePhase::Input, FramePhase::Advance, FramePhase::Draw}) {
-        for (const engine::SystemRow& row : engine::kSystemTable) {
-            if ((row.phases & engine::phaseBit(phase)) == 0) continue;
-            if (std::find(present.begin(), present.end(), row.slot) == present.end()) continue;
-            out.push_back(std::string(row.name) + ":" + phaseName(phase));
+        const int passes = phase == FramePhase::Physics ? physicsSteps : 1;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (const engine::SystemRow& row : engine::kSystemTable) {
+                if ((row.phases & engine::phaseBit(phase)) == 0) continue;
+                if (std::find(present.begin(), present.end(), row.slot) == present.end()) continue;
+                out.push_back(std::string(row.name) + ":" + phaseName(phase));
+            }
         }
     }
     return out;
@@ -88,15 +104,29 @@
 
 class SystemTableTest : public testsupport::EngineTest {
 protected:
-    // A frame of one physics step's length holds exactly one.
-    void runOneFrame() { engine.runFrame(engine::kPhysicsStepTicks); }
+    // A frame as long as so many physics steps holds exactly that many.
+    void runOneFrame(int physicsSteps = 1) { engine.runFrame(physicsSteps * engine::kPhysicsStepTicks); }
+
+    // The journal's lines of these phases, in the order they were written.
+    std::vector<std::string> turnsIn(std::initializer_list<FramePhase> phases) const {
+        std::vector<std::string> out;
+        std::copy_if(journal.begin(), journal.end(), std::back_inserter(out), [phases](const std::string& line) {
+            return std::any_of(phases.begin(), phases.end(), [&line](FramePhase p) {
+                return line.ends_with(std::string(":") + phaseName(p));
+            });
+        });
+        return out;
+    }
 
     std::vector<std::unique_ptr<Recorder>> recorders;
-    Recorder& joinRecorder(SystemSlot slot, std::string name = {}) {
+    template <class R = Recorder>
+    R& joinRecorder(SystemSlot slot, std::string name = {}) {
         if (name.empty()) name = engine::systemRow(slot).name;
-        recorders.push_back(std::make_unique<Recorder>(journal, name));
-        engine.join(slot, *recorders.back());
-        return *recorders.back();
+        auto made = std::make_unique<R>(journal, std::move(name));
+        R& recorder = *made;
+        recorders.push_back(std::move(made));
+        engine.join(slot, recorder);
+        return recorder;
     }
     void TearDown() override {
         for (auto& r : recorders) engine.leave(*r);
@@ -105,7 +135,7 @@
 
 TEST_F(SystemTableTest, TheFrameOrderIsTheTablesWhateverOrderTheSystemsJoinedIn) {
     const std::vector<SystemSlot> slots = applicationSlots();
-    const std::vector<std::string> expected = expectedFrame(slots);
+    const int stepCounts[] = {1, 0, 2}; // physics steps in a frame
     // The table's order, its reverse and a few shuffles.
     std::vector<std::vector<SystemSlot>> orders{slots, {slots.rbegin(), slots.rend()}};
     std::mt19937 shuffle(7);
@@ -117,9 +147,12 @@
         for (auto& r : recorders) engine.leave(*r);
         recorders.clear();
         for (SystemSlot slot : order) joinRecorder(slot);
-        journal.clear();
-        runOneFrame();
-        EXPECT_EQ(journal, expected);
+        for (int steps : stepCounts) {
+            SCOPED_TRACE(std::to_string(steps) + " physics steps");
+            journal.clear();
+            runOneFrame(steps);
+            EXPECT_EQ(journal, expectedFrame(slots, steps));
+        }
     }
 }
 
@@ -132,10 +165,7 @@
     runOneFrame();
     const std::vector<std::string> advance{"audio:advance", "first video:advance", "second video:advance",
                                            "second observer:advance"};
-    std::vector<std::string> seen;
-    std::copy_if(journal.begin(), journal.end(), std::back_inserter(seen),
-                 [](const std::string& line) { return line.ends_with(":advance"); });
-    EXPECT_EQ(seen, advance);
+    EXPECT_EQ(turnsIn({FramePhase::Advance}), advance);
 }
 
 TEST_F(SystemTableTest, JoiningAndLeavingDuringAPhase) {
@@ -150,11 +180,9 @@
     first.onTurn(FramePhase::Advance, [&] { engine.leave(first); });
     journal.clear();
     runOneFrame();
-    std::vector<std::string> seen;
-    std::copy_if(journal.begin(), journal.end(), std::back_inserter(seen),
-                 [](const std::string& line) { return line.ends_with(":advance") || line.ends_with(":draw"); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"audio:advance", "first video:advance", "second video:advance",
-                                              "observer:advance", "late:advance", "observer:draw", "late:draw"}));
+    EXPECT_EQ(turnsIn({FramePhase::Advance, FramePhase::Draw}),
+              (std::vector<std::string>{"audio:advance", "first video:advance", "second video:advance",
+                                        "observer:advance", "late:advance", "observer:draw", "late:draw"}));
 
     // Joining again, in another row too, changes nothing.
     engine.join(SystemSlot::Http, late);
@@ -164,6 +192,74 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "first video:advance"), 0);
     EXPECT_TRUE(engine.leave(late));
     EXPECT_FALSE(engine.leave(late));
+}
+
+TEST_F(SystemTableTest, EachPhysicsStepTakesTheWholePhaseBeforeTheNext) {
+    joinRecorder(SystemSlot::Observer);
+    joinRecorder(SystemSlot::Physics);
+    journal.clear();
+    runOneFrame(2);
+    EXPECT_EQ(turnsIn({FramePhase::Physics}),
+              (std::vector<std::string>{"physics:physics", "observer:physics", "physics:physics",
+                                        "observer:physics"}));
+}
+
+TEST_F(SystemTableTest, ASystemJoiningAnEarlierRowStartsWithTheNextPhase) {
+    Recorder& observer = joinRecorder(SystemSlot::Observer);
+    observer.onTurn(FramePhase::Begin, [&] { joinRecorder(SystemSlot::Physics); });
+    journal.clear();
+    runOneFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"observer:begin", "physics:physics", "observer:physics",
+                                                 "physics:input", "observer:input", "physics:advance",
+                                                 "observer:advance", "physics:draw", "observer:draw"}));
+}
+
+TEST_F(SystemTableTest, ASystemThatLeftBeforeItsTurnTakesNoneUntilItJoinsAgain) {
+    Recorder& audio = joinRecorder(SystemSlot::Audio);
+    Recorder& video = joinRecorder(SystemSlot::Video);
+    joinRecorder(SystemSlot::Observer);
+    audio.onTurn(FramePhase::Advance, [&] { engine.leave(video); });
+    journal.clear();
+    runOneFrame();
+    EXPECT_EQ(turnsIn({FramePhase::Advance}), (std::vector<std::string>{"audio:advance", "observer:advance"}));
+
+    engine.join(SystemSlot::Video, video);
+    journal.clear();
+    runOneFrame();
+    EXPECT_EQ(turnsIn({FramePhase::Advance}),
+              (std::vector<std::string>{"audio:advance", "video:advance", "observer:advance"}));
+}
+
+TEST_F(SystemTableTest, ASystemLeavingInOnePhysicsStepMissesTheNext) {
+    joinRecorder(SystemSlot::Physics);
+    Recorder& observer = joinRecorder(SystemSlot::Observer);
+    observer.onTurn(FramePhase::Physics, [&] { engine.leave(observer); });
+    journal.clear();
+    runOneFrame(2);
+    EXPECT_EQ(turnsIn({FramePhase::Physics}),
+              (std::vector<std::string>{"physics:physics", "observer:physics", "physics:physics"}));
+}
+
+TEST_F(SystemTableTest, AJoinedSystemIsFoundByItsTypeInItsRowUntilItLeaves) {
+    // Neither another type in the row nor the type in another row is an answer.
+    joinRecorder(SystemSlot::Video, "plain video");
+    joinRecorder<VideoRecorder>(SystemSlot::Observer, "misplaced video");
+    EXPECT_EQ(engine.joined<VideoRecorder>(), nullptr);
+
+    VideoRecorder& first = joinRecorder<VideoRecorder>(SystemSlot::Video, "first video");
+    VideoRecorder& second = joinRecorder<VideoRecorder>(SystemSlot::Video, "second video");
+    EXPECT_EQ(engine.joined<VideoRecorder>(), &first);
+
+    // One that leaves during a phase is not found from then on.
+    VideoRecorder* found = nullptr;
+    first.onTurn(FramePhase::Advance, [&] {
+        engine.leave(first);
+        found = engine.joined<VideoRecorder>();
+    });
+    runOneFrame();
+    EXPECT_EQ(found, &second);
+    EXPECT_TRUE(engine.leave(second));
+    EXPECT_EQ(engine.joined<VideoRecorder>(), nullptr);
 }
 
 TEST_F(SystemTableTest, TheEngineMakesItsOwnSystemsAndTheApplicationTheRest) {
@@ -183,6 +279,10 @@
             EXPECT_THROW(engine.join(row.slot, stranger), std::logic_error) << row.name;
         }
     }
+    // A refused system is in no row and takes no turn.
+    EXPECT_FALSE(engine.leave(stranger));
+    runOneFrame();
+    EXPECT_TRUE(journal.empty());
 }
 
 } // namespace
